The Formatter window tests exercise the two Browse buttons only with choices that the window accepts. Dismissing a dialog is at least as common, and an open dialog could also hand back files from different folders, yet no test says what the window does then. We want coverage for cancelling the open dialog, cancelling the save dialog after an output was chosen, and an input choice that spans two folders. In these cases the earlier choice must survive. A cancel must show no message, while the mixed-folder choice must show one.

The fixture drives Browse by queueing an answer on the scripted dialog and pressing the button. The helpers that do this, chooseInputs and chooseOutput, both queue real paths, and the comment at the top of the file describes Browse as taking "whatever paths were queued". The path where the dialog gives nothing back is therefore never taken, although ScriptedDialog already supports it: its choices are optional vectors of strings, and an empty optional stands for a cancel.

That path deserves its own checks because it runs differently inside the program. A cancelled open dialog raises failure 32755, and ReportFailure shows nothing for a cancel. The button handler therefore ends by way of a failure that must stay silent and must not touch the selection or the text box. If that went wrong, a user who opens Browse, changes their mind and dismisses the dialog would either lose the chosen files or get a pointless error box. None of the existing checks would notice.

The mixed-folder choice is the noisy counterpart. ParseSelection treats paths from more than one folder as a failure, so that no name is ever read from a folder other than its own. That failure is not a cancel, so it has to reach the user as a message. The earlier selection must still stay as it was, because the new one was never accepted. Testing both cases separates the failure that stays quiet from the one that is reported.

For the cancel I add a small fixture helper, cancelChoice, which takes the button's name, queues std::nullopt and clicks. One helper serves both Browse buttons, since a cancel carries no data that differs between them. I could let chooseInputs accept an optional instead, but a call that says "choose" and means "cancel" would read badly. Naming std::nullopt directly calls for the optional header, so I include it rather than rely on test_support.h to bring it in. The opening comment also has to say that a queued answer can be a cancel.

The open dialog test starts with a cancel on a fresh window, where inputFiles() must be empty. It then chooses JOB1.TXT and cancels a second time. With the present helpers, the sequence can only go as far as the choice, which leaves the box reading JOB1.TXT. With the cancel following it, the test requires inputFiles() to hold just JOB1.TXT, the box to read JOB1.TXT and the recorded messages to be empty.

Checking the names alone would miss one kind of damage, because the selection holds bare names and keeps the folder separately. So the same test goes on to press Import with an output path typed in. The input holds the report time t1 and one page, so the output must be the single row JOB1.TXT,t1,1 ending in CRLF. That can only come out if Import still reads JOB1.TXT from the folder it was chosen in after the cancel.

For the mixed case, JOB1.TXT is chosen first, and then JOB2.TXT from the temporary folder together with JOB3.TXT from a subfolder called other. The test expects exactly one message and an unchanged selection and box. I deliberately leave the wording of that message unchecked, because the window's duty here is to report the refusal, and the text belongs to the code that parses the choice. The subfolder is created for real, since a confirmed dialog moves the current directory to the folder of its choice. The job files themselves need not exist, because nothing is converted in this test.

The save dialog gets a shorter test: choose SUMMARY.TXT, cancel, and expect the box to keep its full path with no message. It also checks that the second recorded showing is a save dialog, which proves that the cancelled click really opened one. Without that check, a cancelled click that did nothing at all would pass. The program itself needs no change, as these expectations follow from how its dialog and message code describe a cancel and a refused choice.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt Formatter window against scripted message boxes and a scripted file dialog. It
  * covers the fixed layout, fonts, tab order, keys, icon and accessible names, then what the Browse
- * and Import buttons do. Browse takes whatever paths were queued on the dialog, and Import runs
- * the conversion on the GUI thread. Each test therefore reads its results from the recorded
- * message boxes and the files written in its own temporary folder.
+ * and Import buttons do. Browse takes whatever answer was queued on the dialog, chosen paths or a
+ * cancel, and Import runs the conversion on the GUI thread. Each test therefore reads its results
+ * from the recorded message boxes and the files written in its own temporary folder.
  */
 #include "qt/formatter.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -53,6 +54,11 @@
     void chooseInputs(const Paths& paths) {
         dialog.choices.push_back(paths);
         click("cmdBrowseInputFile");
+    }
+    // Queues a cancel, which the dialog hands back as no paths, then presses that Browse button.
+    void cancelChoice(const char* button) {
+        dialog.choices.push_back(std::nullopt);
+        click(button);
     }
     void chooseOutput(const std::string& path) {
         dialog.choices.push_back(Paths{path});
@@ -368,6 +374,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A cancel is no choice: whatever was selected before it stays, and no message is shown.
+TEST_F(FormatterTest, CancellingTheOpenDialogKeepsTheSelection) {
+    test::writeFile(dir.file("JOB1.TXT"), "Time of report=t1\r\nPages=1\r\n");
+    cancelChoice("cmdBrowseInputFile");
+    EXPECT_TRUE(window.inputFiles().empty());
+    chooseInputs({dir.file("JOB1.TXT")});
+    cancelChoice("cmdBrowseInputFile");
+    EXPECT_EQ(window.inputFiles(), Paths{"JOB1.TXT"});
+    EXPECT_EQ(boxText("txtInputFile"), "JOB1.TXT");
+    EXPECT_TRUE(boxes.shown.empty());
+    // The names are bare, so Import finds the file only if its folder was kept as well.
+    type("txtOutputFile", dir.file("out.csv"));
+    click("cmdImport");
+    EXPECT_EQ(test::readFile(dir.file("out.csv")), "JOB1.TXT,t1,1\r\n");
+}
+
+// A selection has one folder, so a choice from two is refused, and unlike a cancel it is reported.
+TEST_F(FormatterTest, AChoiceFromTwoFoldersIsReportedAndKeepsTheSelection) {
+    fs::create_directory(dir.file("other"));
+    chooseInputs({dir.file("JOB1.TXT")});
+    chooseInputs({dir.file("JOB2.TXT"), dir.file("other/JOB3.TXT")});
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(window.inputFiles(), Paths{"JOB1.TXT"});
+    EXPECT_EQ(boxText("txtInputFile"), "JOB1.TXT");
+}
+
 TEST_F(FormatterTest, NamesWithSpacesAndNonAsciiNamesAreConverted) {
     fs::create_directory(dir.file("my stats"));
     const std::string folder = dir.file("my stats") + "/";
@@ -395,4 +427,14 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(FormatterTest, CancellingTheSaveDialogKeepsTheChosenOutput) {
+    chooseOutput(dir.file("SUMMARY.TXT"));
+    cancelChoice("cmdBrowseOutputFile");
+    EXPECT_EQ(boxText("txtOutputFile"), dir.file("SUMMARY.TXT"));
+    // The second showing proves that the cancelled click did open the save dialog.
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_FALSE(dialog.shown[1].open);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
